When one of the legacy conversion tests fails, the output is hard to act on. A mismatch inside an older-layout transform points at the shared check, without saying which record was being examined. The loops over interface versions do not say which version failed. The comparison of the trailing 44 bytes of a created record reports only a nonzero number. Failures should name the record and the version in the loops, show the transform's bytes by field for older-layout and restored transforms, and give the offset of the first differing trailing byte. Every existing check must stay as strict.

These tests are about byte positions. The older transform puts eight reserved bytes before the size and keeps a single angle, while the current one has the size directly after the position and keeps three angles. When a conversion goes wrong, the first thing I want to see is which four bytes ended up where. The present assertions find the error but say little about its shape, so the next step would be a debugger or a temporary print.

The first weak point is ExpectLegacyTransform. Its assertions sit in a shared function, so googletest reports the file and line of the function and the expressions written there, such as t.Position.x. Three tests use it, for a created record, a bare transform and a transformed record. The test name tells them apart, but nothing in the message states the record directly, and a field can only be judged by the assertion that happened to fail on it.

The reserved check makes this worse. It reads bytes 12 to 19 of the transform as one uint64_t and compares it with zero. That is a good strict check, but on failure it prints one integer built from eight bytes. If a conversion left the size at its current position, the two floats 10 and 20 would be fused into one large number, and nobody would recognise them in it.

The second weak point is the memcmp over the last 44 bytes of the created record. Its result is compared with 0, so a failure shows only that memcmp returned something else. Suppose eLightFalloff, which sits at offset 44 according to the record's layout checks, came out as 0 instead of eZARIMLightFalloffQuadratic. Today the message would contain a nonzero return value and no position at all, and the light type, the flags, the falloff and the name would all be equally suspect.

With a byte comparison that explains itself, the same input reads "1 of 44 bytes differ, the first at offset 44: expected 01, got 00". The records are little-endian, so the value 1 has its nonzero byte first, which is why the difference falls on offset 44 itself. The offset counts from the start of the record, because that is how the comment beside the check and the layout checks in the record header count.

The third weak point is the loops. The transformed record is converted for versions 0, 1 and 14, and the pass-through records for 1, 14 and 15. A failing assertion in either body gives the same line for each version, so a fault that affects only version 0 looks like one that affects only 14. That distinction matters here, because the converter chooses between wrapping and copying by version.

For the version I use SCOPED_TRACE at the top of each loop body. It attaches to every failure in the iteration, including the fatal ones, and it disappears at the end of the iteration. Streaming the version onto each assertion would do the same job, but it would have to be repeated on every line, and a later assertion could easily lack it.

For the transform I format its 32 bytes as eight lines, each holding the offset in the record, the four bytes in hexadecimal, the field name and the float they form. With the sample transform in a created record, the line for offset 4 shows 00 00 c0 3f and Position.x = 1.5. If the size had been left in the reserved area, the line for Reserved[0] would show 10 and the one for Reserved[1] would show 20, and the mistake would be plain at a glance.

The two layouts give different names to the same offsets, so one fixed list of names would mislead. I keep one list for the older layout and one for the current layout, and the caller chooses. Every field in both layouts is a four-byte float, so the same formatting function serves both. The hexadecimal column also matters because the default float formatting rounds to six significant digits, and two values that differ in the last bit would otherwise look alike.

The dump belongs in a trace inside ExpectLegacyTransform, with the record name passed in by the caller. Then any of its seven checks brings the whole picture along, and the checks themselves do not change. The function is used only for older-layout bytes, so it can always pick the older field names. The text is built even when everything passes, which costs a few short strings per call, and that is acceptable in tests of this size.

The restored transforms deserve the same treatment. The checks that Rotation.x is 0 and Rotation.z is 0.3 after the way back depend on the angle landing in the last of three slots. A dump with the current field names shows whether the angle was lost or placed under x or y instead. In the created record test this trace can last until the end of the test, because the remaining checks all concern the restored record.

In the transform test the trace must not last that long. After the restored values comes a check that version 15 wraps the given pointer, and a dump of a transform restored from version 14 would only confuse a failure there. I therefore put the restored checks in a block of their own, with the same expected values as before. The alternative of moving them into a shared function would replace literal expectations such as 3.25f with values taken from the input, and I prefer to leave the literals alone.

The byte comparison returns testing::AssertionResult, which EXPECT_TRUE understands, so the explanation appears in the usual place. It has to be exactly as strict as memcmp: it compares the same 44 bytes from offset 36 in both records, and it succeeds only when no byte differs. It counts all differences and does not stop at the first, because one wrong byte and forty wrong bytes suggest quite different faults. All reads go through FromBytes, so alignment is not a concern.

Nothing in the converter has to change, and the tests should pass or fail exactly as they do now. The dumps read only memory that the tests already rely on: the size of each older record is asserted before the transform is inspected, and the restored bytes are read as whole records anyway. The formatting needs the standard headers iomanip, sstream and string. I see no need for tests of the formatting itself, but it is worth breaking an expected value locally once to confirm that the messages read well.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,60 @@
     return value;
 }
 
+// Names of the eight floats of a transform, in the order of their offsets, for failure messages.
+const char* const LegacyTransformFields[8] = {"Position.x",  "Position.y", "Position.z",
+                                              "Reserved[0]", "Reserved[1]", "Size.x",
+                                              "Size.y",      "Rotation"};
+const char* const CurrentTransformFields[8] = {"Position.x", "Position.y", "Position.z",
+                                               "Size.x",     "Size.y",     "Rotation.x",
+                                               "Rotation.y", "Rotation.z"};
+
+// Writes count bytes from offset on as two hexadecimal digits each, separated by spaces.
+std::string HexBytes(const void* bytes, size_t offset, size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) {
+        text << (i ? " " : "") << std::setw(2)
+             << static_cast<unsigned>(FromBytes<uint8_t>(bytes, offset + i));
+    }
+    return text.str();
+}
+
+// Lists the transform at offset of bytes, one line per field: the offset in the whole record, the
+// four bytes, and the float they form. The bytes tell apart floats that print alike.
+std::string DescribeTransform(const void* bytes, size_t offset, const char* const (&fields)[8])
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t at = offset + 4 * i;
+        text << "\n  " << std::setw(2) << at << "  " << HexBytes(bytes, at, 4) << "  "
+             << fields[i] << " = " << FromBytes<float>(bytes, at);
+    }
+    return text.str();
+}
+
+// Compares count bytes of two records, from the same offset on in both. A failure gives the number
+// of differing bytes and the offset of the first, which leads to the field that is wrong.
+testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t offset,
+                                   size_t count)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = offset; at < offset + count; ++at) {
+        if (FromBytes<uint8_t>(expected, at) == FromBytes<uint8_t>(actual, at))
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at offset " << first
+           << ": expected " << HexBytes(expected, first, 1) << ", got "
+           << HexBytes(actual, first, 1);
+}
+
 CZARIMLightTransform SampleTransform()
 {
     // Position, size, then rotation. The three angles differ and none is zero, so a lost or
@@ -30,9 +87,13 @@
     return {{1.5f, -2.0f, 3.25f}, {10.0f, 20.0f}, {0.1f, 0.2f, 0.3f}};
 }
 
-// Checks an older-layout transform at offset of bytes against the current one.
-void ExpectLegacyTransform(const void* bytes, size_t offset, const CZARIMLightTransform& t)
-{
+// Checks an older-layout transform at offset of bytes against the current one. A failure names
+// record, the type that was converted, and lists the whole transform.
+void ExpectLegacyTransform(const void* bytes, size_t offset, const CZARIMLightTransform& t,
+                           const char* record)
+{
+    SCOPED_TRACE(testing::Message() << "older-layout transform of " << record << ":"
+                                    << DescribeTransform(bytes, offset, LegacyTransformFields));
     EXPECT_EQ(FromBytes<float>(bytes, offset + 0), t.Position.x);
     EXPECT_EQ(FromBytes<float>(bytes, offset + 4), t.Position.y);
     EXPECT_EQ(FromBytes<float>(bytes, offset + 8), t.Position.z);
@@ -73,16 +134,17 @@
     ASSERT_EQ(legacy.GetDataSize(), 80u);
     const void* bytes = legacy.GetData();
     EXPECT_EQ(FromBytes<uint32_t>(bytes, 0), 17u);
-    ExpectLegacyTransform(bytes, 4, created.Transform);
+    ExpectLegacyTransform(bytes, 4, created.Transform, "CZARIMLightCreated");
     // The ID takes 4 bytes and the transform 32, so the rest starts at 36 and runs for 44 bytes to
     // the end at 80. It must be the same in both layouts, byte for byte.
-    EXPECT_EQ(std::memcmp(static_cast<const char*>(bytes) + 36,
-                          reinterpret_cast<const char*>(&created) + 36, 44),
-              0);
+    EXPECT_TRUE(SameBytes(&created, bytes, 36, 44));
 
     CApiObject back;
     std::vector<char> copy(static_cast<const char*>(bytes), static_cast<const char*>(bytes) + 80);
     ASSERT_TRUE(CApiLegacyConvertor::ConvertFromLegacyToCZARIMLightCreated(copy.data(), back, 14));
+    SCOPED_TRACE(testing::Message()
+                 << "CZARIMLightCreated restored from version 14, transform:"
+                 << DescribeTransform(back.GetData(), 4, CurrentTransformFields));
     const auto restored = FromBytes<CZARIMLightCreated>(back.GetData());
     EXPECT_EQ(restored.ID, 17u);
     // The angle about x went in as 0.1 and has no place in the older layout, so it returns as zero
@@ -100,17 +162,24 @@
     ASSERT_TRUE(
         CApiLegacyConvertor::ConvertFromCZARIMLightTransformToLegacy(transform, legacy, 14));
     ASSERT_EQ(legacy.GetDataSize(), 32u);
-    ExpectLegacyTransform(legacy.GetData(), 0, transform);
+    ExpectLegacyTransform(legacy.GetData(), 0, transform, "CZARIMLightTransform");
     ASSERT_TRUE(
         CApiLegacyConvertor::ConvertFromLegacyToCZARIMLightTransform(legacy.GetData(), back, 14));
-    const auto restored = FromBytes<CZARIMLightTransform>(back.GetData());
-    EXPECT_EQ(restored.Position.x, 1.5f);
-    EXPECT_EQ(restored.Position.z, 3.25f);
-    EXPECT_EQ(restored.Size.x, 10.0f);
-    EXPECT_EQ(restored.Size.y, 20.0f);
-    EXPECT_EQ(restored.Rotation.x, 0.0f);
-    EXPECT_EQ(restored.Rotation.y, 0.0f);
-    EXPECT_EQ(restored.Rotation.z, 0.3f);
+    {
+        // The trace ends with this block, so it does not show up in failures of the checks on the
+        // wrapped record below.
+        SCOPED_TRACE(testing::Message()
+                     << "CZARIMLightTransform restored from version 14:"
+                     << DescribeTransform(back.GetData(), 0, CurrentTransformFields));
+        const auto restored = FromBytes<CZARIMLightTransform>(back.GetData());
+        EXPECT_EQ(restored.Position.x, 1.5f);
+        EXPECT_EQ(restored.Position.z, 3.25f);
+        EXPECT_EQ(restored.Size.x, 10.0f);
+        EXPECT_EQ(restored.Size.y, 20.0f);
+        EXPECT_EQ(restored.Rotation.x, 0.0f);
+        EXPECT_EQ(restored.Rotation.y, 0.0f);
+        EXPECT_EQ(restored.Rotation.z, 0.3f);
+    }
 
     CApiObject wrapped;
     ASSERT_TRUE(
@@ -124,13 +193,15 @@
     CZARIMLightTransformed transformed{9, SampleTransform()};
     // Version 14 is the last with the older layout, and 0 and 1 are treated just like it.
     for (unsigned version : {0u, 1u, 14u}) {
+        SCOPED_TRACE(testing::Message() << "interface version " << version);
         CApiObject legacy;
         ASSERT_TRUE(CApiLegacyConvertor::ConvertFromCZARIMLightTransformedToLegacy(
             transformed, legacy, version));
         ASSERT_NE(legacy.GetData(), &transformed);
         ASSERT_EQ(legacy.GetDataSize(), 36u);
         EXPECT_EQ(FromBytes<uint32_t>(legacy.GetData()), 9u);
-        ExpectLegacyTransform(legacy.GetData(), 4, transformed.Transform);
+        ExpectLegacyTransform(legacy.GetData(), 4, transformed.Transform,
+                              "CZARIMLightTransformed");
     }
     CApiObject current;
     ASSERT_TRUE(
@@ -145,6 +216,7 @@
     CZARIMLightProperties properties{};
     CZARIMLightPaint paint{};
     for (unsigned version : {1u, 14u, 15u}) {
+        SCOPED_TRACE(testing::Message() << "interface version " << version);
         CApiObject a, b, c, d;
         ASSERT_TRUE(CApiLegacyConvertor::ConvertFromCZARIMThumbnailToLegacy(thumbnail, a, version));
         EXPECT_EQ(a.GetData(), &thumbnail);
